The sine check in the trace drawer tests covers a single picture: one record of 2000 samples at 10 samples per pixel, shown from -1.25 to 1.25 and painted whole from column 0. A drawer that ignored the horizontal scaling, the lane's range or the starting column would still pass it.

Please hold the drawn sine to the same one-pixel accuracy at other scalings and other ranges, when only part of the lane is repainted, and across two records. Also check that the trace stops where its data stops. Existing checks must stay as strict as they are.

The sine test is the only place here that compares a whole trace with values computed independently of the drawer. It works out, for each column, the lowest and highest sine value over the column's samples, converts both to rows, and accepts ink only within one pixel of that span. The comparison is good, but it is written for one situation. The samples are `10 * x` to `10 * x + 10`, the record length is the literal 2000, and `RowOf` has 1.25 and 2.5 built in.

The fixture is fixed in the same way. `Attach` always sets the range -1.25 to 1.25. `DrawAll` always passes position 0 as `first`, column 0 as `column` and the whole canvas as the clip. The arguments that decide where a trace lands therefore have only one value each. If the drawer ignored `column`, or assumed 10 samples per pixel, this comparison would not notice.

The need is more situations under the same comparison, not a different comparison. I move the per-column loop into the fixture as `ExpectSine`. It takes the columns to check and a small description of the record: its length, the column of its first sample, the samples per pixel and the range. Copying the loop into each new test would be simpler at first, but five copies of the same arithmetic would drift apart. It would also be unclear which copy defines the one-pixel rule.

The existing test must not become weaker through this move. With the default values, a start column of 0, 10 samples per pixel and the range `kRange`, the helper visits the same samples, including the first sample of the next column. It applies the same margin of one pixel above and below, and it still demands ink in every column. `RowOf` with `kRange` computes `(1.25 - v) / 2.5 * 99`, which is exactly the present formula. The `LastX` check stays in the test itself.

For scaling I use the host's `HorizontalScale::SetScale`, which takes samples per pixel as a numerator and a denominator. `Attach` creates the scale object, so the test sets 5 or 20 samples per pixel after attaching and before painting. The record gets `kWidth` times that many samples, so it fills the 200 columns both times. The first crest of the sine is at sample 125. It falls in column 12 at the usual 10 samples per pixel, in column 25 at 5, and in column 6 at 20. A drawer stuck at 10 would put the crest in the wrong column, and the row check there would fail.

I considered passing the scaling through `Attach` as well. Then every existing test that attaches a trace would call `SetScale`, although the object already starts at 10 samples per pixel. Only one test needs another value, so the call belongs in that test. The range is different, because `Attach` already sets one. An optional parameter with the present range as its default is the natural extension, and the other calls of `Attach` keep their meaning.

For ranges I choose -2 to 2 and -1.5 to 2.5. The second is not symmetric about zero, so it also catches an error that only shows when the middle of the lane is not the value 0. A crest of 1.0 lies at row 9.9 in the present range, at 24.75 for -2 to 2, and at 37.125 for -1.5 to 2.5. Both ranges contain the whole sine, so no ink has to be clipped at the top or bottom.

The same test can settle a related question cheaply. The drawer belongs to source 1, and `SetValueRange` already answers `S_FALSE` for source 2 when it is given no range. I pass a real range of -5 to 5 for source 2, expect `S_FALSE` again, and then paint. If that range were stored despite the answer, the crest would move to row 39.6, outside the allowed span in both cases.

For partial painting, `DrawPart` passes `first` both as the position and as the pixel column, and cuts the clip to the part. This is what the interface describes: `column` is the pixel column of `first`, and the clip is the lane area being repainted. `DrawAll` becomes the case from 0 to `kWidth` and passes the same arguments as today. The test paints the whole lane first, whitens one part, confirms that it is blank, repaints it, and then checks all 200 columns. Any ink that spills past the part must therefore also lie on the curve. For example, column 60 covers samples 600 to 610, so the sine runs from about row 11.8 to row 10.6, and only rows 10 to 12 are accepted.

The parts are 150 to 200, 60 to 120 and 0 to 70, in that order and with one drawer. Going from right to left means that each paint starts before the previous one, so the test also shows that nothing from the last paint decides where the next one begins. Paint flags stay 0, and the flag that keeps the reader for the next paint is a separate matter that I leave out.

For two records I use lengths of 500 and 1500 samples. At 10 samples per pixel the second record starts at position 50, because the scale has no margins until a drawer asks for them, and I assert that before painting. Each record is painted as a segment of its own. One period of the sine is 500 samples, so the first record ends near zero and the second starts at zero. Column 50 then holds no jump, whether or not the reader joins it to the column before. If the second paint still read the first record, it would find no samples there, and its columns would be empty.

The last case is data that ends before the lane does. With 1000 samples, columns 0 to 99 must show the sine and columns 100 to 199 must hold no ink. The point reader's contract says that it answers `S_FALSE` with nothing when the data ends, so a blank remainder is the right expectation. I do not assert `LastX` here, because neither the header nor the present check says what it should be once the data runs out.

The new cases need more traces, and the present tests repeat the same long constructor call each time. `MakeTrace` gives them one place, with the colour and the channel as optional arguments. The mapper test passes `kRed`, and the data request test passes its channel. The source id 1, the style 0, the kind and the layer pair stay as they are. The traces that are classes of their own, such as the one with custom units, keep their constructors, since `MakeTrace` returns a plain `PolyLineTraceDrawer`.

Two small things go with this. The comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says what the tests cover, so it has to mention the scalings, ranges, parts and records. In the loops, `SCOPED_TRACE` names the scaling, range or part, because a message with only a column number would not say which picture failed.

@@ -1,5 +1,6 @@
-// Trace drawers over the stand-in host's point reader: a sine drawn column by column, a reader
-// that misbehaves, pen widths on the screen and in print, units by source id.
+// Trace drawers over the stand-in host's point reader: a sine drawn column by column, also at
+// other scalings and ranges, in parts and over two records, a reader that misbehaves, pen widths
+// on the screen and in print, units by source id.
 #include "drawing/TraceDrawers.h"
 
 #include "host/data/HorizontalScale.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,11 +24,32 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
-// 2000 samples of a 2 Hz sine at 1 kHz, drawn at 10 samples a pixel into 200 columns.
-float Sine(int32_t, int32_t i) { return static_cast<float>(std::sin(2.0 * kPi * 2.0 * i / 1000.0)); }
-
-// The row of a value as the lane shows the range -1.25 to 1.25.
-double RowOf(double v) { return (1.25 - v) / 2.5 * (kHeight - 1); }
+// The range the lane shows unless a test asks for another.
+constexpr ScrivoDraw::ValueRange kRange{-1.25, 1.25};
+
+// A 2 Hz sine at 1 kHz: 500 samples a period.
+double SineAt(int32_t i) { return std::sin(2.0 * kPi * 2.0 * i / 1000.0); }
+float Sine(int32_t, int32_t i) { return static_cast<float>(SineAt(i)); }
+
+// The row of a value as the lane shows range.
+double RowOf(double v, const ScrivoDraw::ValueRange& range) {
+  return (range.second - v) / (range.second - range.first) * (kHeight - 1);
+}
+
+// One record of the sine as a canvas should show it.
+struct SineView {
+  int32_t length;                // samples in the record
+  int start = 0;                 // the column of its first sample
+  int32_t samplesPerPixel = 10;  // the horizontal scale's scaling
+  ScrivoDraw::ValueRange range = kRange;
+};
+
+// A plain trace of source 1 that belongs to all layers.
+QOR::ComPtr<PolyLineTraceDrawer> MakeTrace(const COLORREF& colour = kInk, int32_t channel = 0) {
+  return QOR::ComPtr<PolyLineTraceDrawer>(
+      new PolyLineTraceDrawer(&colour, 1, 0, ScrivoDraw::kTraceKind, {channel, 0},
+                              {ScrivoDraw::kLayerPairAll, ScrivoDraw::kLayerPairAllSecond}));
+}
 
 // A trace whose drawing loop can be run on a reader the test gives it.
 class ExposedTrace final : public PolyLineTraceDrawer {
@@ -63,20 +86,48 @@
 
 class TraceDrawersTest : public ::testing::Test {
  protected:
-  void Attach(PolyLineTraceDrawer& drawer, std::vector<int32_t> lengths, float (*value)(int32_t, int32_t)) {
+  void Attach(PolyLineTraceDrawer& drawer, std::vector<int32_t> lengths, float (*value)(int32_t, int32_t),
+              const ScrivoDraw::ValueRange& range = kRange) {
     document = testsupport::MakeDataDocument(lengths, 0.001, value);
     scale = host::HostPtr<host::HorizontalScale>(new host::HorizontalScale(document), false);
     drawer.AttachPane(-1, static_cast<IRecordDataPixMap*>(scale.Get()));
     const RECT bounds{0, 0, kWidth, kHeight};
     drawer.SetBounds(0, &bounds);
-    const ScrivoDraw::ValueRange range{-1.25, 1.25};
     drawer.SetValueRange(1, 0, &range, nullptr);
   }
-  void DrawAll(PolyLineTraceDrawer& drawer, drawingtest::Canvas& canvas) {
-    const RECT clip{0, 0, kWidth, kHeight};
-    drawer.Draw(canvas.DC(), 0, kWidth, ScrivoDraw::DrawOrigin{0, 0}, 0, &clip, 0, 0, nullptr);
-  }
+  // Paints the positions first to last, each in the column of its own number.
+  void DrawPart(PolyLineTraceDrawer& drawer, drawingtest::Canvas& canvas, int first, int last) {
+    const RECT clip{first, 0, last, kHeight};
+    drawer.Draw(canvas.DC(), first, last, ScrivoDraw::DrawOrigin{0, 0}, first, &clip, 0, 0, nullptr);
+  }
+  void DrawAll(PolyLineTraceDrawer& drawer, drawingtest::Canvas& canvas) { DrawPart(drawer, canvas, 0, kWidth); }
   static bool Inked(const drawingtest::Canvas& canvas, int x, int y) { return canvas.At(x, y) == kInk; }
+  // Each column from first up to last has ink, all of it within one pixel of the rows its samples span.
+  static void ExpectSine(const drawingtest::Canvas& canvas, int first, int last, const SineView& view) {
+    for (int x = first; x < last; ++x) {
+      // The sine over the column's samples and the next column's first one, computed here.
+      const int32_t from = (x - view.start) * view.samplesPerPixel;
+      double low = 2.0, high = -2.0;
+      for (int32_t i = from; i <= from + view.samplesPerPixel && i < view.length; ++i) {
+        low = std::min(low, SineAt(i));
+        high = std::max(high, SineAt(i));
+      }
+      const double top = RowOf(high, view.range) - 1.0;
+      const double bottom = RowOf(low, view.range) + 1.0;
+      bool any = false;
+      for (int y = 0; y < kHeight; ++y) {
+        if (!Inked(canvas, x, y)) continue;
+        any = true;
+        EXPECT_GE(y, top) << "column " << x;
+        EXPECT_LE(y, bottom) << "column " << x;
+      }
+      EXPECT_TRUE(any) << "column " << x;
+    }
+  }
+  static void ExpectBlank(const drawingtest::Canvas& canvas, int first, int last) {
+    for (int x = first; x < last; ++x)
+      for (int y = 0; y < kHeight; ++y) EXPECT_FALSE(Inked(canvas, x, y)) << "column " << x << " row " << y;
+  }
 
   host::HostPtr<host::DataDocument> document;
   host::HostPtr<host::HorizontalScale> scale;
@@ -85,31 +136,76 @@
 }  // namespace
 
 TEST_F(TraceDrawersTest, ASineLiesWithinOnePixelOfItsRowInEveryColumn) {
-  QOR::ComPtr<PolyLineTraceDrawer> trace(
-      new PolyLineTraceDrawer(&kInk, 1, 0, ScrivoDraw::kTraceKind, {0, 0}, {ScrivoDraw::kLayerPairAll, ScrivoDraw::kLayerPairAllSecond}));
+  QOR::ComPtr<PolyLineTraceDrawer> trace = MakeTrace();
   Attach(*trace, {2000}, Sine);
   drawingtest::Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
   DrawAll(*trace, canvas);
-  for (int x = 0; x < kWidth; ++x) {
-    // The sine over the column's samples 10x to 10x + 10, computed here.
-    double low = 2.0, high = -2.0;
-    for (int i = 10 * x; i <= 10 * x + 10 && i < 2000; ++i) {
-      const double v = std::sin(2.0 * kPi * 2.0 * i / 1000.0);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    const double top = RowOf(high) - 1.0;
-    const double bottom = RowOf(low) + 1.0;
-    bool any = false;
-    for (int y = 0; y < kHeight; ++y) {
-      if (!Inked(canvas, x, y)) continue;
-      any = true;
-      EXPECT_GE(y, top) << "column " << x;
-      EXPECT_LE(y, bottom) << "column " << x;
-    }
-    EXPECT_TRUE(any) << "column " << x;
-  }
+  ExpectSine(canvas, 0, kWidth, {2000});
   EXPECT_EQ(kWidth, trace->LastX());
+}
+
+TEST_F(TraceDrawersTest, TheSineFollowsTheHorizontalScaling) {
+  for (const int32_t samplesPerPixel : {5, 20}) {
+    SCOPED_TRACE(::testing::Message() << samplesPerPixel << " samples a pixel");
+    const int32_t length = kWidth * samplesPerPixel;
+    QOR::ComPtr<PolyLineTraceDrawer> trace = MakeTrace();
+    Attach(*trace, {length}, Sine);
+    ASSERT_EQ(S_OK, scale->SetScale(samplesPerPixel, 1));
+    drawingtest::Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+    DrawAll(*trace, canvas);
+    ExpectSine(canvas, 0, kWidth, {length, 0, samplesPerPixel});
+  }
+}
+
+TEST_F(TraceDrawersTest, TheRangeOfItsSourcePlacesTheSineAndAnothersDoesNot) {
+  for (const ScrivoDraw::ValueRange& range : {ScrivoDraw::ValueRange{-2.0, 2.0}, ScrivoDraw::ValueRange{-1.5, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << range.first << " to " << range.second);
+    QOR::ComPtr<PolyLineTraceDrawer> trace = MakeTrace();
+    Attach(*trace, {2000}, Sine, range);
+    // Source 2 is not the drawer's: its range leaves the trace where it is.
+    const ScrivoDraw::ValueRange other{-5.0, 5.0};
+    EXPECT_EQ(S_FALSE, trace->SetValueRange(2, 0, &other, nullptr));
+    drawingtest::Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+    DrawAll(*trace, canvas);
+    ExpectSine(canvas, 0, kWidth, {2000, 0, 10, range});
+  }
+}
+
+TEST_F(TraceDrawersTest, APartPaintedAloneFitsTheRestOfTheSine) {
+  QOR::ComPtr<PolyLineTraceDrawer> trace = MakeTrace();
+  Attach(*trace, {2000}, Sine);
+  drawingtest::Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+  DrawAll(*trace, canvas);
+  // From right to left, so that each paint starts before the one it follows.
+  const RECT parts[] = {{150, 0, kWidth, kHeight}, {60, 0, 120, kHeight}, {0, 0, 70, kHeight}};
+  for (const RECT& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part from column " << part.left);
+    FillRect(canvas.DC(), &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExpectBlank(canvas, part.left, part.right);
+    DrawPart(*trace, canvas, part.left, part.right);
+    ExpectSine(canvas, 0, kWidth, {2000});
+  }
+}
+
+// The first record is one whole period, so the sine has no jump where the second begins.
+TEST_F(TraceDrawersTest, ASecondRecordIsDrawnFromItsOwnFirstColumn) {
+  QOR::ComPtr<PolyLineTraceDrawer> trace = MakeTrace();
+  Attach(*trace, {500, 1500}, Sine);
+  ASSERT_EQ(50, scale->DataStart(1));
+  drawingtest::Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+  DrawPart(*trace, canvas, 0, 50);
+  DrawPart(*trace, canvas, 50, kWidth);
+  ExpectSine(canvas, 0, 50, {500});
+  ExpectSine(canvas, 50, kWidth, {1500, 50});
+}
+
+TEST_F(TraceDrawersTest, TheTraceStopsWhereItsDataStops) {
+  QOR::ComPtr<PolyLineTraceDrawer> trace = MakeTrace();
+  Attach(*trace, {1000}, Sine);
+  drawingtest::Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+  DrawAll(*trace, canvas);
+  ExpectSine(canvas, 0, 100, {1000});
+  ExpectBlank(canvas, 100, kWidth);
 }
 
 TEST_F(TraceDrawersTest, AMisbehavingReaderEndsAndOnlyWholePairsAreDrawn) {
@@ -141,8 +237,7 @@
   source->SetTrace(0, wide);
   drawingtest::StubDrawerPane pane;
   for (const bool printing : {false, true}) {
-    QOR::ComPtr<PolyLineTraceDrawer> trace(new PolyLineTraceDrawer(&kInk, 1, 0, ScrivoDraw::kTraceKind, {0, 0},
-                                                                   {ScrivoDraw::kLayerPairAll, ScrivoDraw::kLayerPairAllSecond}));
+    QOR::ComPtr<PolyLineTraceDrawer> trace = MakeTrace();
     Attach(*trace, {2000}, Step);
     trace->OnSourceChanged(static_cast<IPaneDataSource*>(source.Get()), 0, -1);
     pane.printContext = printing ? 1u : 0u;
@@ -157,8 +252,7 @@
 }
 
 TEST_F(TraceDrawersTest, UnitsOnlyForTheDrawersSourceId) {
-  QOR::ComPtr<PolyLineTraceDrawer> trace(
-      new PolyLineTraceDrawer(&kInk, 1, 0, ScrivoDraw::kTraceKind, {0, 0}, {ScrivoDraw::kLayerPairAll, ScrivoDraw::kLayerPairAllSecond}));
+  QOR::ComPtr<PolyLineTraceDrawer> trace = MakeTrace();
   Attach(*trace, {2000}, Sine);
   QOR::IQORString* text = reinterpret_cast<QOR::IQORString*>(1);
   EXPECT_EQ(S_FALSE, trace->GetUnitsText(2, 0, &text, nullptr));
@@ -214,8 +308,7 @@
 
 TEST_F(TraceDrawersTest, APositionMapperMovesTheStartAndChoosesTheColourOrNoTrace) {
   constexpr COLORREF kRed = RGB(255, 0, 0);
-  QOR::ComPtr<PolyLineTraceDrawer> trace(new PolyLineTraceDrawer(
-      &kRed, 1, 0, ScrivoDraw::kTraceKind, {0, 0}, {ScrivoDraw::kLayerPairAll, ScrivoDraw::kLayerPairAllSecond}));
+  QOR::ComPtr<PolyLineTraceDrawer> trace = MakeTrace(kRed);
   Attach(*trace, {2000}, Sine);
   QOR::ComPtr<drawingtest::MappedSource> mapped;
   mapped.Attach(new drawingtest::MappedSource(static_cast<IRecordDataPixMap*>(scale.Get())));
@@ -261,12 +354,10 @@
 // A data request of the drawer's source goes to the host data file with the drawer's channel;
 // another source's is not the drawer's.
 TEST_F(TraceDrawersTest, DataRequestsOfItsSourceReachTheHostDataFile) {
-  QOR::ComPtr<PolyLineTraceDrawer> unattached(
-      new PolyLineTraceDrawer(&kInk, 1, 0, ScrivoDraw::kTraceKind, {0, 0}, {ScrivoDraw::kLayerPairAll, ScrivoDraw::kLayerPairAllSecond}));
+  QOR::ComPtr<PolyLineTraceDrawer> unattached = MakeTrace();
   EXPECT_EQ(E_FAIL, unattached->RequestData(0, 1, 0, 100, 0, 0, nullptr));
   for (const int32_t channel : {0, 3}) {
-    QOR::ComPtr<PolyLineTraceDrawer> trace(new PolyLineTraceDrawer(
-        &kInk, 1, 0, ScrivoDraw::kTraceKind, {channel, 0}, {ScrivoDraw::kLayerPairAll, ScrivoDraw::kLayerPairAllSecond}));
+    QOR::ComPtr<PolyLineTraceDrawer> trace = MakeTrace(kInk, channel);
     Attach(*trace, {2000}, Sine);
     EXPECT_EQ(S_FALSE, trace->RequestData(0, 2, 0, 100, 0, 0, nullptr)) << channel;
     EXPECT_EQ(channel == 0 ? S_OK : E_INVALIDARG, trace->RequestData(0x10, 1, 0, 100, 0, 0, nullptr)) << channel;
